Numbers in a description are silently changed when their field cannot hold them. A `subsystem` of 65537 becomes 1, a fraction loses its decimals, a string offset past 32 bits can land on another string, and JSON numbers from 2^63 up are not read reliably. The archive then differs from its description without warning.

Such numbers should be reported as bad input, naming the field and value. JSON numbers from 2^63 to below 2^64 should be read correctly. Negative numbers and full-width hex values that fit their field must keep working, and the usage text should state the rule.

The purpose of this tool is to write an archive whose content is exactly what the description says. Its number handling breaks that promise. `number` returns 64 bits, and the places that need a narrower type cast the result. A cast from `quint64` to a smaller integer drops the high bits without complaint, so a typing mistake in the description turns into a different but plausible value. The result is then hard to trace back, because nothing fails at the point of the mistake.

The casts happen in four places. `take` does `T(number(v, field))` for every integer field it fills. `argument` casts the `int32` value to `quint32`, `entry` casts `subsystem` to `quint16`, and the string table reader casts each key to `Key`. They share one cause, so I want one checked conversion that all four use, not four separate comparisons that can drift apart.

There is a second loss earlier, inside `number` itself. A JSON number goes through `qint64(v.toDouble())`. That discards any fraction, so 2.9 reads as 2. It is also undefined behaviour in C++ when the double lies outside the range of `qint64`, which begins to happen at 9223372036854775808. A check placed only after `number` cannot repair this, because the original value is already gone by then. Both stages need attention.

For the JSON branch I compare the double with its `std::trunc` and reject a difference. Then I require it to be at least -2^63 and strictly below 2^64. Both limits are powers of two, so they are exact as doubles and the comparisons have no rounding of their own. Negative values keep the conversion through `qint64`, while the others convert directly to `quint64`. This makes the upper half of the unsigned range readable, which the present conversion cannot do reliably.

The delicate question is what counts as fitting. The obvious rule is the range of the field's own type, but that would break descriptions that work today. The present comments state that -1 becomes 0xFFFFFFFFFFFFFFFF and that an `int32` of -1 gives four 0xff bytes. Someone may also write 0xFFFFFFFF for a signed 32-bit field and get -1. These are normal ways to write a bit pattern, and no bits are lost in them.

So I accept either reading of the field's width, whatever the sign of its type. A 32-bit field takes -2147483648 to 4294967295, a 16-bit field takes -32768 to 65535, and an 8-bit field takes -128 to 255. Outside those limits the cast really loses information, and that is the only case I want to refuse. When a number is accepted, the final conversion is the same cast as now, so the stored value is also the same.

One consequence deserves a comment in the code. `number` returns plain bits, so the string "0xFFFFFFFFFFFFFFFF" and the number -1 are the same thing to the narrowing step. A 32-bit field therefore accepts both and stores all ones. I could carry the sign separately to tell them apart, but that would complicate the return type of `number` for every use. Treating the text as the 64-bit form of -1 is consistent with the rule already documented there.

Take a `subsystem` of 65537 as the first example. At present `number` returns 65537, the `quint16` cast keeps the low 16 bits, and the entry refers to subsystem 1. That may well be another valid subsystem, so the mistake stays hidden. With the checked conversion, 65537 is above 65535 and is not the 64-bit form of a negative number, so it fails with "subsystem 65537 is not between -32768 and 65535". A value of 7 still gives 7, and -1 still gives 0xFFFF.

The string offsets make a worse example. `Image::strings` is keyed by `quint32`, so the key "0x100000010" is cut to 16. If the same object also has the key "16", both assignments go to one map element and one of the two texts disappears. Under the new rule the first key is reported under the name "string offset". `SharedCache::Member::strings` is keyed by `quint64`, so the same key remains valid there, which is right for cache offsets.

The messages should help a person find the value in a long description. For a narrowing failure I give the field name, the value and the two limits, since a bare "out of range" forces the reader to look up the type. For a string the value is shown exactly as written, so hex stays hex. For a JSON number I print up to 17 significant digits, which is enough to show a fraction that caused the failure. All failures go through `bad`, as the existing "is not a number" error does.

Some cases need no new handling. A string that overflows 64 bits already leaves `ok` false and gets the existing message, so I keep that text. The 64-bit fields gain nothing from the narrowing check, because their limits cover all 64 bits, but they do benefit from the stricter reading of JSON numbers. A missing or null field still returns from `take` before any number is read, so the defaults are untouched.

Large JSON numbers are still doubles, and I do not try to change that. A wall time in nanoseconds written as a plain number is beyond 2^53 and may be rounded, but it is whole and in range, so it continues to be accepted. Refusing everything past 2^53 would reject useful descriptions. The number 18446744073709551615 does fail, because as a double it rounds to 2^64. The string form holds it exactly, and the file comment already recommends strings for such values.

The documentation has to follow the behaviour. The comment on `take` says that there is no range check, and the one in the `int32` branch says that the number keeps its low 32 bits; both would become false. The usage text defines N only as a number or a string, so I add that it must be whole and fit its field, and what a negative number means. The comment at the top of the file gets the same rule in brief.

Tests should pin the limits on both sides. For `subsystem` that means 65535 and -32768 accepted, with 65536 and -32769 refused. For `int32`, -1 and 4294967295 should both give four 0xff bytes, and 4294967296 should fail. A value of 2.5 should fail while 2.0 passes, and the JSON number 9223372036854775808 should read as 0x8000000000000000 in a `quint64` field. The functions here probably have internal linkage, so such tests would most likely run the tool on small descriptions.

@@ -4,6 +4,8 @@
 // ArchiveWriter::Bundle (see kUsage below). Numbers may be JSON numbers or
 // strings ("0x..." hex or decimal) for values past 2^53; UUIDs are text;
 // byte strings are text (UTF-8). Fields left out take the structs' defaults.
+// A number that is not whole, or that its field has too few bits for, is an
+// error: it is never rounded or cut to fit.
 
 #include "tools/archivewriter/ArchiveWriter.h"
 
@@ -16,7 +18,10 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 using namespace ArchiveWriter;
 
@@ -52,7 +57,9 @@
 ARG: {"type": N, "where": "inlineData|valueData|privateData", and one of
       "string": S (UTF-8 and a NUL; valueData unless said), "hex": "0a1b" (inlineData unless said),
       "int32": N, "int64": N (little-endian, inlineData unless said)}
-A "time" without a zone is UTC. N: a number, or a string in decimal or 0x hex.
+A "time" without a zone is UTC. N: a number, or a string in decimal or 0x hex. It must be whole and
+fit the bits of its field, read as signed or as unsigned: a 16-bit field takes -32768 to 65535, and
+a negative number stands for its two's complement bits. Any other number is an error.
 )";
 
 // The error raised for a malformed description. main catches it and prefixes the description's
@@ -63,13 +70,28 @@
 
 [[noreturn]] void bad(const QString& what) { throw BadInput{what}; }
 
-// JSON numbers pass through qint64, so negative values wrap: -1 becomes 0xFFFFFFFFFFFFFFFF.
+// A number as an error message shows it: a string as the description has it, and a JSON number with
+// enough digits to tell it from its neighbours.
+QString shown(const QJsonValue& v)
+{
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+}
+
+// Reads 64 bits. Negative values wrap: -1 becomes 0xFFFFFFFFFFFFFFFF. A JSON number must be whole
+// and lie from -2^63 to below 2^64.
 // Strings are read with base 0, so a leading "0x" means hex; a leading '-' is read as signed.
 // Empty text, or a value that is neither a number nor a string, gives ok == false and fails.
 quint64 number(const QJsonValue& v, const char* field)
 {
-    if (v.isDouble())
-        return quint64(qint64(v.toDouble()));
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        if (d != std::trunc(d))
+            bad(QStringLiteral("%1 %2 is not a whole number").arg(QLatin1String(field), shown(v)));
+        // Both limits are exact as doubles. Beyond them the conversions below are undefined.
+        if (d < -0x1p63 || d >= 0x1p64)
+            bad(QStringLiteral("%1 %2 does not fit in 64 bits").arg(QLatin1String(field), shown(v)));
+        return d < 0 ? quint64(qint64(d)) : quint64(d);
+    }
     bool ok = false;
     const QString s = v.toString();
     const quint64 n = s.startsWith(QLatin1Char('-')) ? quint64(s.toLongLong(&ok, 0)) : s.toULongLong(&ok, 0);
@@ -78,8 +100,29 @@
     return n;
 }
 
-// A missing or null field leaves *out as it was, so the struct's default stands. Numbers are read
-// as 64 bits and then converted to T with no range check here.
+// Reads a number for a field of the integer type T, and fails when T has too few bits for it.
+// Both readings of those bits are accepted, whatever the sign of T: a 32-bit field takes
+// -2147483648 to 4294967295, so -1 fills an unsigned field with ones, and 0xFFFFFFFF gives -1 in a
+// signed one. The 64-bit form of a negative number, such as 0xFFFFFFFFFFFFFFFF for -1, counts as
+// that negative number.
+template <typename T>
+T numberAs(const QJsonValue& v, const char* field)
+{
+    static_assert(std::is_integral_v<T>);
+    const qint64 lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    const quint64 highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    const quint64 n = number(v, field);
+    const qint64 asSigned = qint64(n);
+    const bool fitsAsNegative = asSigned < 0 && asSigned >= lowest;
+    if (n > highest && !fitsAsNegative) {
+        bad(QStringLiteral("%1 %2 is not between %3 and %4")
+                .arg(QLatin1String(field), shown(v), QString::number(lowest), QString::number(highest)));
+    }
+    return T(n);
+}
+
+// A missing or null field leaves *out as it was, so the struct's default stands. A number that
+// does not fit in T fails.
 template <typename T>
 void take(const QJsonObject& o, const char* field, T* out)
 {
@@ -98,7 +141,7 @@
         if (out->isNull())
             bad(QStringLiteral("%1 is not a UUID").arg(QLatin1String(field)));
     } else {
-        *out = T(number(v, field));
+        *out = numberAs<T>(v, field);
     }
 }
 
@@ -154,9 +197,9 @@
     } else if (o.contains(QLatin1String("hex"))) {
         a.bytes = QByteArray::fromHex(o.value(QLatin1String("hex")).toString().toLatin1());
     } else if (o.contains(QLatin1String("int32"))) {
-        // The number keeps its low 32 bits and is stored little-endian. Example: -1 gives four
-        // 0xff bytes.
-        const auto n = qToLittleEndian(quint32(number(o.value(QLatin1String("int32")), "int32")));
+        // The number must fit in 32 bits, signed or unsigned, and is stored little-endian.
+        // Example: -1 and 4294967295 both give four 0xff bytes.
+        const auto n = qToLittleEndian(numberAs<quint32>(o.value(QLatin1String("int32")), "int32"));
         a.bytes = QByteArray(reinterpret_cast<const char*>(&n), 4);
     } else if (o.contains(QLatin1String("int64"))) {
         const auto n = qToLittleEndian(number(o.value(QLatin1String("int64")), "int64"));
@@ -187,9 +230,10 @@
     take(o, "thread", &e.thread);
     if (o.contains(QLatin1String("activity")))
         e.activity = number(o.value(QLatin1String("activity")), "activity");
-    // A present subsystem engages the optional and keeps only the low 16 bits of the number.
+    // A present subsystem engages the optional. A number past 16 bits fails, since its low bits
+    // could name another subsystem.
     if (o.contains(QLatin1String("subsystem")))
-        e.subsystem = quint16(number(o.value(QLatin1String("subsystem")), "subsystem"));
+        e.subsystem = numberAs<quint16>(o.value(QLatin1String("subsystem")), "subsystem");
     static const QHash<QString, StringsRef> strings{{QStringLiteral("mainExe"), StringsRef::mainExe},
                                                     {QStringLiteral("sharedCache"), StringsRef::sharedCache},
                                                     {QStringLiteral("absolute"), StringsRef::absolute},
@@ -228,7 +272,8 @@
     std::map<Key, QByteArray> out;
     const QJsonObject map = o.value(QLatin1String("strings")).toObject();
     for (auto it = map.begin(); it != map.end(); ++it)
-        out[Key(number(it.key(), "string offset"))] = it.value().toString().toUtf8();
+        // An offset too large for Key fails: cut to fit, it could replace another string.
+        out[numberAs<Key>(it.key(), "string offset")] = it.value().toString().toUtf8();
     return out;
 }
 
